Check the table-driven CRC-32 loops while the library is being built. Today the build compares just two entries of the byte table with known values. A mistake in the other seven tables, or in the loop that takes eight bytes per step, still compiles, and shows up later as wrong checksums or a failing test run. That is a poor safety net for cross-compiled builds, whose tests may not run on the build machine. The build should fail if the byte loop or the eight-byte loop misses the standard check value, or if the two disagree on blocks covering every table entry. Results and function signatures stay as they are.

The only thing the build verifies now is the `static_assert` after `kCrc32Tables`, which compares `kCrc32Tables[0][1]` and `kCrc32Tables[0][255]` with two constants. Both entries are in table 0. Nothing at that point looks at tables 1 to 7, and nothing exercises the loops that use the tables. `crc32_table_update` handles eight bytes at a time while `length >= 8` and then finishes with `byte_step`, so a wrong entry in a higher table, or two tables exchanged in the eight-byte step, compiles cleanly.

The unit tests do compare `crc32_table_update` and `crc32_checksum` with `crc32_reference`, so such a mistake is caught once those tests run. A build for another processor may well never run them on the build machine. The tables are already a compile-time constant, and `load_le32` is `constexpr` too, so the compiler has everything it needs to run the portable path itself. What prevents this is that `byte_step`, `crc32_reference` and `crc32_table_update` are ordinary functions.

I cannot simply mark the two public functions `constexpr`. The header declares them without it, and a redeclaration has to agree on that point. So the loops move into internal `constexpr` functions, `byte_steps` and `sliced_steps`, and the public functions become thin calls to them. This way the build checks the same code that runs later. A second copy of the loop written only for the check could drift away from the real one, and then the check would prove nothing.

`byte_step` stands above the definition of `kCrc32Tables`, and it reads that variable by name. A `constexpr` function that names a variable whose constant initializer has not yet appeared is something compilers may reject at the function's definition. Passing the tables as a `const Crc32Tables &` avoids the question, and it spares me from reordering the file. `sliced_steps` takes the same parameter under the name `t`, which the loop body already uses for its local reference, so that body needs no change. These helpers are small and are always given the same tables at run time, so the compiler will probably inline them; the benchmark that calls `crc32_table_update` can confirm that.

The check has two parts. The first uses the customary message for this CRC, the nine ASCII digits "123456789", whose checksum is 0xCBF43926. Starting from the register `~0u`, nine bytes make one eight-byte step and leave one byte over, so the message passes through both the sliced loop and its tail with a nonzero register. The byte loop must also give this value, which ties the pair to an outside constant and not merely to each other.

The second part covers the table entries. For each `i` from 0 to 255 it builds a block whose byte at position `p` is `i + 31 * p`, reduced to eight bits, and requires both loops to leave the same register. It starts from register 0 because the register is XORed into the first four bytes, and only a zero register leaves those bytes as the plain table indexes. As `i` runs through its 256 values, so does the byte at every position, so every entry of the eight tables is looked up. The obvious simpler block, eight copies of `i`, would miss exchanged tables, because XOR gives the same result in either order. With the stride of 31 the eight bytes in a block always differ.

Take `i` equal to 5: the block is 5, 36, 67, 98, 129, 160, 191, 222. If the eight-byte step had its last two tables exchanged, 191 and 222 would index the wrong ones. Today that builds without complaint, whereas with the check the registers differ and the `static_assert` stops the build. For correct code, `vesk_crc32(0, "123456789", 9)` returns 0xCBF43926 both before and after.

The run-time edge cases stay put. A length of 0 skips both loops, so `crc32_reference` returns its `checksum` argument and `crc32_table_update` its `reg`, without reading `data`. Lengths from 1 to 7 go straight to the byte loop, as they do now. `loops_hold` is used only inside a `static_assert`, and some compilers warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`. Its work is small, 256 blocks of eight bytes, which should be well within the usual limits on constant evaluation.

The carry-less multiply path stays outside this check, since processor intrinsics generally cannot run in a constant expression, and the unit tests remain its guard. The existing comparisons against `crc32_reference` should pass untouched. One addition worth having is a run-time test that pins 0xCBF43926 through `vesk_crc32`, because that also covers the exported function. To try the check itself, I would exchange two table indexes locally and confirm that compilation fails.

@@ -12,6 +12,9 @@
 
 // Below this length folding does not pay for its final reduction.
 constexpr size_t kFoldingThreshold = 64;
+
+// The checksum of the nine ASCII digits "123456789", the customary check value of this CRC.
+constexpr uint32_t kCheckValue = 0xCBF43926u;
 
 // Table 0 runs each byte value through eight bit steps from register 0; table k advances table
 // k-1's entry by one zero byte, so t[k][i] is byte i followed by k zero bytes.
@@ -31,26 +34,36 @@
     return t;
 }
 
-inline uint32_t byte_step(uint32_t reg, uint8_t b) {
-    return kCrc32Tables[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+// The steps take the tables as a parameter because they stand above the definition of
+// kCrc32Tables; they are constexpr so that loops_hold can run them while the library is built.
+constexpr uint32_t byte_step(const Crc32Tables &t, uint32_t reg, uint8_t b) {
+    return t[0][(reg ^ b) & 0xFF] ^ (reg >> 8);
+}
+
+constexpr uint32_t byte_steps(const Crc32Tables &t, uint32_t reg, const uint8_t *data,
+                              size_t length) {
+    for (size_t i = 0; i < length; ++i) reg = byte_step(t, reg, data[i]);
+    return reg;
 }
 
 }  // namespace
 
 constexpr Crc32Tables kCrc32Tables = make_tables();
-// Holds the generated byte table to two known entries when the library is built.
+// Holds the generated byte table to two known entries when the library is built; loops_hold below
+// covers the other seven tables and the loops.
 static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
 
 // Complementing on entry and exit lets checksums chain: the checksum of a, passed back in with b,
 // gives the checksum of a then b.
 uint32_t crc32_reference(uint32_t checksum, const uint8_t *data, size_t length) {
-    uint32_t reg = ~checksum;
-    for (size_t i = 0; i < length; ++i) reg = byte_step(reg, data[i]);
-    return ~reg;
+    return ~byte_steps(kCrc32Tables, ~checksum, data, length);
 }
 
-uint32_t crc32_table_update(uint32_t reg, const uint8_t *data, size_t length) {
-    const auto &t = kCrc32Tables;
+namespace {
+
+// Eight bytes per step, then the last length % 8 bytes one at a time.
+constexpr uint32_t sliced_steps(const Crc32Tables &t, uint32_t reg, const uint8_t *data,
+                                size_t length) {
     while (length >= 8) {
         // The register lines up with the first four bytes, taken in the
         // order they arrive (little-endian whatever the host).
@@ -63,8 +76,33 @@
         data += 8;
         length -= 8;
     }
-    while (length-- > 0) reg = byte_step(reg, *data++);
-    return reg;
+    return byte_steps(t, reg, data, length);
+}
+
+// True when both loops give the check value, and agree on blocks that between them look up every
+// entry of the eight tables.
+[[maybe_unused]] constexpr bool loops_hold(const Crc32Tables &t) {
+    // Nine bytes: one step of eight, and one byte left over.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~byte_steps(t, ~0u, digits, sizeof digits) != kCheckValue) return false;
+    if (~sliced_steps(t, ~0u, digits, sizeof digits) != kCheckValue) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // From register 0 the byte at position p is itself the index into t[7 - p].  The stride
+        // of 31 keeps the bytes of a block different, so that exchanged tables show.
+        uint8_t block[8]{};
+        for (uint32_t p = 0; p < 8; ++p) block[p] = static_cast<uint8_t>(i + 31 * p);
+        const uint32_t want = byte_steps(t, 0, block, sizeof block);
+        if (sliced_steps(t, 0, block, sizeof block) != want) return false;
+    }
+    return true;
+}
+
+static_assert(loops_hold(kCrc32Tables));
+
+}  // namespace
+
+uint32_t crc32_table_update(uint32_t reg, const uint8_t *data, size_t length) {
+    return sliced_steps(kCrc32Tables, reg, data, length);
 }
 
 uint32_t crc32_checksum(uint32_t checksum, const uint8_t *data, size_t length) {
